The redesign benchmarks for the elliptical filter, the velocity low-pass and the excursion high-pass each report one `blockFraction` per sample rate, and that figure is a mean over the filter's slopes. A slope whose redesign overruns the block period can therefore hide behind cheaper ones, although a value near 1 is meant to warn of a late block. Report the cost of every slope separately, at the sample rates measured today, so that the expensive slope can be seen and named. Each timed redesign should still follow a real parameter change, as it does now.

The comment at the top of the file says how `blockFraction` is to be read: a value near or above 1 would make that block late. That reading only holds if the figure describes one redesign that can really happen. In the three redesign functions it does not, because `slope` starts at 0 and moves on by one, modulo `numSlopes`, on every pass of the timed loop. The counter then divides the total time by the number of passes, so what comes out is the average redesign over all slopes.

The audio thread never pays an average. When a parameter changes, it redesigns the filter for the slope that is set, and that single redesign has to fit into the block. The comment in `ellipticalRedesign` already admits that one costly slope can take longer than the figure shows. The slopes can well differ in cost, since `VelocityLowPass` goes from order 1 to order 12 and `ExcursionHighPass` from order 2 to order 12. How large the difference is has to be measured, and the present loop is what prevents that.

An invented example shows the size of the error. Suppose that four of the elliptical filter's five slopes take 0.1 of a block period and the fifth takes 1.2. The present loop reports about (0.4 + 1.2) / 5 = 0.32, which looks safe, while the fifth slope makes its block late every time. With one result per slope, the same costs appear as four values near 0.1 and one near 1.2, and the row's name says which slope it is.

The rotation has a smaller flaw as well. The library picks the number of iterations, and nothing makes that number a multiple of `numSlopes`. With 7 passes over 5 slopes, slopes 0 and 1 are counted twice and the others once. This hardly matters with thousands of passes, but it does matter when a redesign is slow enough for only a few. A fixed slope per run removes the effect altogether.

The direct solution is to make the slope index a second benchmark argument, read with `state.range (1)` next to the rate in `state.range (0)`. I considered keeping the rotation and recording the longest single redesign with a clock inside the loop. That would put timer calls into the measured work, and one interruption by the operating system would decide the maximum. It would also not say which slope was responsible. With an argument, the library's own statistics, repetitions and filters work for each slope, and `reportBlockFraction` can stay exactly as it is.

Fixing the slope has one side effect that I want to avoid. Today every pass changes a parameter, because the slope differs from that of the pass before. If slope and cutoff both stayed the same, each pass would repeat an identical design. The filters probably do not skip such a repeat, but the benchmark should not depend on that, since it is meant to time redesigns that parameter changes trigger. I therefore let two cutoffs take turns: 80 and 90 Hz for the elliptical filter, 12000 and 11000 Hz for the low-pass, 25 and 30 Hz for the excursion high-pass.

The cutoffs have to remain valid fractions of the sample rate. The highest one is still 12000 Hz at 44100 Hz, about 0.27, and its partner of 11000 Hz gives about 0.25, so both lie below the Nyquist limit of 0.5. The other two pairs are far below it. I compute both fractions before the timed loop, which also takes the division by `rate` out of the measurement. All that is left in the loop besides the filter calls is the switch between the two array entries.

For the registrations I use `ArgsProduct` with `CreateDenseRange (0, numSlopes - 1, 1)`, whose upper end is inclusive. Taking the limit from each filter's own `numSlopes` means that a slope added later is measured without anybody remembering to extend a list. The elliptical filter gets 3 rates times 5 slopes, the low-pass 2 times 6 and the excursion high-pass 1 times 5. That makes 32 results where there are 6 today, so a full run takes longer. I accept that, because the worst slope is the figure that matters.

The result names change too: `ellipticalRedesign/44100` becomes `ellipticalRedesign/44100/0` up to `ellipticalRedesign/44100/4`. I leave the arguments without names on purpose. Named arguments would put text between the function name and the rate, and a benchmark filter that selects by function and rate today would then match nothing. A comment at the registrations can explain the second number instead. Anything that compares results by their exact name needs a new baseline, but the old averages would not be comparable anyway.

To check this, I would list the benchmarks and confirm that the slope index runs from 0 to 4, 0 to 5 and 0 to 4 for the three filters, at the same rates as before. It is also worth confirming that the time per iteration divided by 32 / rate agrees with `blockFraction` for a row or two. The two limiter benchmarks take no arguments and are not affected.

@@ -1,6 +1,8 @@
 // Cost of the preprocessor redesigns that parameter changes trigger on the audio thread, and the
 // real-time factor of the limiter stages. A redesign is reported as the fraction of one 32-frame block
-// period it takes ("blockFraction"); a value near or above 1 would make that block late.
+// period it takes ("blockFraction"); a value near or above 1 would make that block late. Every slope
+// is reported on its own: a block waits for the redesign of the slope that is set, so a mean over the
+// slopes could look safe while one of them is late.
 
 #include "engine/limiters/GrooveLimiterStage.h"
 #include "engine/limiters/VelocityLimiter.h"
@@ -27,18 +29,19 @@
     void ellipticalRedesign (benchmark::State& state)
     {
         const double rate = (double) state.range (0);
+        const int slope = (int) state.range (1);
+        // The cutoffs go in as fractions of the sample rate: 80 Hz at 44100 Hz is about 0.0018.
+        // Two of them take turns, so each redesign follows a changed parameter although the slope
+        // stays the same for the whole run.
+        const double cutoffs[2] = { 80.0 / rate, 90.0 / rate };
         EllipticalFilter filter;
         filter.prepare (rate);
-        int slope = 0;
+        int pass = 0;
         for (auto _ : state)
         {
-            // The cutoff goes in as a fraction of the sample rate: 80 Hz at 44100 Hz is about
-            // 0.0018.
-            filter.design (80.0 / rate, slope);
+            filter.design (cutoffs[pass], slope);
             filter.buildPhaseKernel();
-            // Stepping through the slopes makes the reported figure a mean over them, so one
-            // costly slope can take longer than the figure shows.
-            slope = (slope + 1) % EllipticalFilter::numSlopes;
+            pass = 1 - pass;
         }
         reportBlockFraction (state, rate);
     }
@@ -46,17 +49,19 @@
     void velocityLowPassRedesign (benchmark::State& state)
     {
         const double rate = (double) state.range (0);
+        const int slope = (int) state.range (1);
+        // At 44100 Hz, the lowest rate registered, 12000 / rate is about 0.27, still below the
+        // Nyquist limit of 0.5. The two cutoffs take turns as in ellipticalRedesign.
+        const double cutoffs[2] = { 12000.0 / rate, 11000.0 / rate };
         VelocityLowPass filter;
         filter.prepare (rate);
-        int slope = 0;
+        int pass = 0;
         for (auto _ : state)
         {
-            // At 44100 Hz, the lowest rate registered, 12000 / rate is about 0.27, still below the
-            // Nyquist limit of 0.5.
-            filter.setCutoff (12000.0 / rate, slope);
+            filter.setCutoff (cutoffs[pass], slope);
             filter.design();
             filter.buildPhaseKernel();
-            slope = (slope + 1) % VelocityLowPass::numSlopes;
+            pass = 1 - pass;
         }
         reportBlockFraction (state, rate);
     }
@@ -64,15 +69,18 @@
     void excursionHighPassRedesign (benchmark::State& state)
     {
         const double rate = (double) state.range (0);
+        const int slope = (int) state.range (1);
+        // The two cutoffs take turns as in ellipticalRedesign.
+        const double cutoffs[2] = { 25.0 / rate, 30.0 / rate };
         ExcursionHighPass filter;
         filter.prepare (rate);
-        int slope = 0;
+        int pass = 0;
         for (auto _ : state)
         {
             // Only the design is timed here; unlike the two filters above, no phase kernel is
             // built.
-            filter.design (25.0 / rate, slope);
-            slope = (slope + 1) % ExcursionHighPass::numSlopes;
+            filter.design (cutoffs[pass], slope);
+            pass = 1 - pass;
         }
         reportBlockFraction (state, rate);
     }
@@ -144,9 +152,17 @@
 
 // The period shrinks as the rate rises, to about 167 µs at 192000 Hz, so equal work gives a larger
 // fraction there.
-BENCHMARK (ellipticalRedesign)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (velocityLowPassRedesign)->Arg (44100)->Arg (192000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (excursionHighPassRedesign)->Arg (44100)->Unit (benchmark::kMicrosecond);
+// The first argument of a redesign is the rate in Hz, the second the slope index; each filter runs all
+// of its own slopes at each of its rates.
+BENCHMARK (ellipticalRedesign)
+    ->ArgsProduct ({ { 44100, 96000, 192000 }, benchmark::CreateDenseRange (0, EllipticalFilter::numSlopes - 1, 1) })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (velocityLowPassRedesign)
+    ->ArgsProduct ({ { 44100, 192000 }, benchmark::CreateDenseRange (0, VelocityLowPass::numSlopes - 1, 1) })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (excursionHighPassRedesign)
+    ->ArgsProduct ({ { 44100 }, benchmark::CreateDenseRange (0, ExcursionHighPass::numSlopes - 1, 1) })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (velocityLimiterProcess)->Unit (benchmark::kMicrosecond);
 BENCHMARK (grooveLimiterStageProcess)->Unit (benchmark::kMicrosecond);
 
